On a kernel that has no getrandom, or in a sandbox whose system call filter refuses it with ENOSYS or EPERM, our arc4random_buf aborts the process the first time it is asked for random bytes. The release binary is meant for old systems, so it should keep working there, since such a system can still supply random bytes by other means. Callers should get kernel random bytes that are never taken before the kernel's pool has been seeded. Where getrandom works, the results must stay as they are. The process should still abort when no source of random bytes is usable.

arc4random_buf fills its buffer by calling getrandom in a loop. When the call fails, the loop retries only on EINTR, and every other errno value leads straight to abort(). The comment above justifies this by saying that the kernel then has no entropy to give at all. For ENOSYS and EPERM that justification is wrong: these values say that the system call is missing or forbidden, and tell us nothing about the state of the random pool.

This matters here because the function exists to let the binary run on older systems. The C library version and the kernel version are independent of each other, particularly in containers, where a newer userland can sit on top of a much older kernel. A system call filter can have the same effect on a recent kernel. The comment says that std::random_device uses this family, so ordinary C++ code that wants a seed would bring the whole process down.

Take a request for 4 bytes where getrandom returns -1 with errno set to ENOSYS. Under the present lines, n is -1, the EINTR test does not match, and abort() runs. Under the new lines, the same failure makes the function wait until the pool is seeded, remember that getrandom is missing, and go round the loop again. That round reads the 4 bytes from /dev/urandom and returns. A second request skips getrandom and goes directly to the device.

The device files are the natural substitute, because they are the kernel's older interface to the same random generator. Falling back to rand() or to the clock would avoid the abort too, but it would quietly hand out predictable values from a function whose callers expect the opposite. Simply retrying on ENOSYS would spin forever. If the devices cannot be used either, aborting remains the right answer, because arc4random_buf returns void and has no way to report a failure.

There is one difference between the two interfaces that the fallback has to bridge. With flags set to 0, getrandom blocks until the pool has been seeded, whereas /dev/urandom returns bytes even before that point. I therefore wait for /dev/random to become readable before the first read from /dev/urandom, using poll with no timeout. poll only watches the device and consumes nothing from it. If poll reports something other than readability, there is no sign that the pool is ready, so the process aborts.

The wait should happen when getrandom is first found missing, and not on every request. Once the pool is seeded it stays seeded, while on older kernels /dev/random can stop being readable later simply because its entropy estimate has dropped. Waiting each time could then stall a program for no benefit. A static flag, getrandom_missing, records that the wait is over, and it is set only after WaitForSeed returns. Several threads may ask for bytes at once, so the flag is an atomic_int. If two threads discover the missing call together, both wait and both store 1, which is harmless.

I open /dev/urandom for each request and close it afterwards, instead of keeping one descriptor for the life of the process. A kept descriptor would be cheaper, but a program that closes all descriptors, for example when it turns into a daemon, could leave us reading from whatever file later receives the same number. The extra system calls fall only on systems without a usable getrandom. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts in the meantime. The cost is that running out of descriptors on the fallback path ends in abort().

The remaining edge cases concern partial and interrupted work. A read may return fewer bytes than requested, so ReadUrandom advances its pointer and loops as the getrandom code does. open, poll and read are each retried on EINTR. A read that returns 0 means the path is not the device we expect, perhaps an empty file in a badly prepared root directory, and it must abort because looping would never end. If getrandom has already delivered 16 of 40 bytes when it is refused, p and length already account for them, so the device supplies just the remaining 24. A length of 0 still touches no source at all, because the flag is checked inside the loop.

On a system where getrandom works, the only addition is one atomic load per round. The call, its flags, the EINTR retry and the abort for any other errno value stay as they are. The comment above the function has to change as well, since it would otherwise still describe an abort where there is now a fallback. The new calls need fcntl.h, poll.h, stdatomic.h and unistd.h. These functions are old enough that I expect no trouble linking against glibc 2.31.

A test should replace getrandom with a version that fails with ENOSYS, and separately with EPERM, and check that a request returns normally and that a second request does not call getrandom again. A version that delivers 16 bytes of a known pattern and then fails would pin down that those bytes survive and that the rest is written without running past the buffer. EINTR followed by success should still be served by getrandom alone. A failure with EINVAL should still abort, which is best checked in a child process.

@@ -7,10 +7,14 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 // glibc 2.32 tells libstdc++ whether the process has only ever had one
 // thread, so that reference counts may skip atomic instructions. 0 means
@@ -18,14 +22,63 @@
 char __libc_single_threaded = 0;
 
 // glibc 2.36's arc4random family, which std::random_device uses: getrandom,
-// retried when interrupted; like glibc, abort if the kernel has no entropy
-// to give at all.
+// retried when interrupted. Where the kernel lacks getrandom (ENOSYS) or a
+// sandbox refuses it (EPERM), the bytes come from /dev/urandom instead. Abort
+// if neither can be used: there is no way to report a failure.
+
+// Set once getrandom has proved unusable and the kernel's pool is seeded;
+// from then on every request goes to /dev/urandom.
+static atomic_int getrandom_missing = 0;
+
+static int OpenDevice(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) abort();
+  }
+}
+
+// Unlike getrandom, /dev/urandom gives bytes even before the pool is seeded.
+// /dev/random becomes readable when it is, so wait for that first.
+static void WaitForSeed(void) {
+  struct pollfd device = {OpenDevice("/dev/random"), POLLIN, 0};
+  int n;
+  do {
+    n = poll(&device, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || !(device.revents & POLLIN)) abort();
+  close(device.fd);
+}
+
+// Opens the device anew each time: a descriptor kept open could be closed,
+// and its number reused, behind our back.
+static void ReadUrandom(unsigned char* p, size_t length) {
+  const int fd = OpenDevice("/dev/urandom");
+  while (length > 0) {
+    const ssize_t n = read(fd, p, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort();
+    p += n;
+    length -= (size_t)n;
+  }
+  close(fd);
+}
+
 void arc4random_buf(void* buffer, size_t length) {
   unsigned char* p = buffer;
   while (length > 0) {
+    if (atomic_load(&getrandom_missing)) {
+      ReadUrandom(p, length);
+      return;
+    }
     ssize_t n = getrandom(p, length, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        WaitForSeed();
+        atomic_store(&getrandom_missing, 1);
+        continue;
+      }
       abort();
     }
     p += n;
